The tests for an incomplete answer whose request changes cover too little. They try a removed, renamed-over or rewritten request, but not one that has grown or been cut short. Whether the renamed-over request has the old one's modification time depends on the clock. They also change the request only before the answer is closed, so nothing pins what happens when the office changes it after the guard is kept. We want those cases covered, including that a changed request waits behind a kept guard and is handled once the guard is removed. Otherwise a claim could be lost or sent twice unnoticed.

The parameterised test IsRemovedAndTheNameServesAgain opens input.001 with a temporary answer that cannot be written, changes the request's name in one of four ways, and closes the entry. It then expects the temporary answer to be gone and the request under the name to go out in the next run. The four ways are removal, a rename over it, a rewrite in place, and a rewrite in place with the modification time set back. None of them alters the size of the file that is already there, and that is the first gap.

Size is the most ordinary way for an office program to alter a file. It may append a line end, or it may be caught while truncating the file. In both cases the name no longer holds the request as it was read, so the rule in the comment above the class applies: no guard, and the name serves again. I want Grown and Truncated beside the existing values of NameChange, so that the rule is tested for them as well.

The second weakness is in the ReplacedByRename arm. It calls drop for claim.tmp and renames that file over input.001. The drop helper dates a file one hour before the current time in whole seconds. If both files are dropped within the same second, their modification times are equal; if a second boundary falls between the two calls, they differ. The case therefore tests either the hard situation or an easier one, depending on when it runs.

The hard situation is the one worth pinning: same size, same modification time, different file. The ReplaceByRename arm of the change function that returns read("input.001") already builds it deliberately, by taking the times from stat and applying them with utimensat before the rename. I move that sequence into the SubmissionFiles fixture as replaceKeepingTime and call it from both places. The result no longer depends on the clock, and the sequence is written once.

The third gap is about order. Today the change always comes before closeFiles. If the request is still as it was read when the answer is closed, the temporary answer stays as a guard, and the office may change the request afterwards. The guard should then hold back whatever the name holds, because a pass that finds the temporary answer cannot know whether the insurer has already received the earlier claim. None of these cases exercises that order.

I considered adding a flag to each case that says whether the change comes before or after closing. That would double the table and put branches around almost every check, since the two orders have opposite outcomes. Two TEST_P bodies over the same table are easier to read: one says that the answer is removed, the other that the request waits. Both need the same change, so the switch has to leave the test body.

I turn the switch into a member function, change, defined just after the fixture class. It returns void, so the ASSERT macros in its arms remain legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed unlink or rename stops the test instead of producing misleading failures later. I also considered merging NameChange with LateChange, but removal makes sense only for the first, and the merge would rewrite far more than this purpose needs.

The expected outcome can no longer be the same for every case. At present the test demands one request and an answer that begins with 124,0,001, because every case ends with claim 000124 under the name. A grown file still carries 000123, and a truncated one should not reach the insurer at all. So ChangedRequestCase gets two more fields, sent and answer, which state what becomes of the request under the name once nothing guards it.

Take the grown case. The request read is claim 000123, and two bytes, a carriage return and a line feed, are then appended. With the present expectation of 124,0,001, such a case would fail even though the program behaves properly, since the sequence number has not changed. With the new fields it expects one request sent and an answer that begins with 123,0,001,. The trailing line end should not matter to the session, because populateRequest is documented to strip it.

Now the truncated case. The file is cut to 100 bytes, the same length that the Truncate arm of the other change function uses. Closing should still remove the temporary answer, since the name no longer holds what was read. In the next run the remaining bytes are not a valid claim, so I expect nothing sent and an answer that begins with 123,1001,001,. The sequence number probably survives because it stands near the start: claimV2 replaces six characters from position 12.

A removed request needs one extra step in both tests, because nothing is left for the next run to find. The present body handles this with a conditional drop followed by backdate. I move those two steps into settle, which also returns what the name then holds. The first test gains a check from that value: after the run, _nput.001 must hold exactly those bytes, so the request that was answered is also the one set aside.

The second test closes the entry first and asserts that _utput.001 exists, which proves that the guard was kept before anything changed. It then applies the change, settles the name and runs the loop. It expects no request sent, no output.001, input.001 still holding the same bytes, and one line containing "already exists". That last count matters, since a request that waits without a log line would leave the operator with no explanation.

It would be incomplete to stop there, because a request that waits forever would pass as well. So the test unlinks _utput.001, sets stopped back to false so that the loop can run again, and expects the outcome in the table. For a rewritten claim that is one request and 124,0,001,; for a truncated one, no request and 123,1001,001,. This shows that only the guard was holding the name back and that the waiting request was not damaged.

No existing check becomes weaker. The line that says the answer was removed is still counted once for every case, the absence of "already exists" is still demanded in the first test, and the request count remains an ASSERT_EQ. The scan test keeps its setup, with the rename sequence now coming from the fixture. The comments above NameChange and the fixture class have to mention both orders, since they currently speak only of a change before closing. Nothing outside the tests needs to change.

@@ -34,6 +34,18 @@
         drop("input.001", claimV2());
         ASSERT_EQ(vivaz.spool().openFiles(entry), 0);
         breakAnswerStream(entry, path("_utput.001"));
+    }
+
+    // Renames over input.001 another claim that has its size and its modification time.
+    void replaceKeepingTime() const
+    {
+        const std::string request = path("input.001");
+        struct stat before {};
+        ASSERT_EQ(::stat(request.c_str(), &before), 0);
+        drop("claim.tmp", claimV2("000124"));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path("claim.tmp").c_str(), times, 0), 0);
+        ASSERT_EQ(::rename(path("claim.tmp").c_str(), request.c_str()), 0);
     }
 };
 
@@ -151,17 +163,22 @@
     EXPECT_EQ(log->countFresh("already exists"), 1);
 }
 
-// What became of the request's name before an answer that could not be written whole was closed.
+// What becomes of the request's name before, or after, an answer that could not be written whole is
+// closed.
 enum class NameChange {
-    Removed,
-    ReplacedByRename,     // another claim renamed over it
+    Removed,              // a new claim comes under the name later
+    ReplacedByRename,     // another claim of the same size and modification time renamed over it
     RewrittenInPlace,     // another claim of the same size written into the same file
     RewrittenKeepingTime, // the same, its modification time then set back
+    Grown,                // a line end appended
+    Truncated,            // cut to its first 100 bytes
 };
 
 struct ChangedRequestCase {
     const char* name;
     NameChange change;
+    bool sent;          // what the name then holds goes out once nothing guards it; else it is answered as failed
+    const char* answer; // how the answer to what it then holds begins
 };
 
 void PrintTo(const ChangedRequestCase& c, std::ostream* os)
@@ -170,30 +187,40 @@
 }
 
 const ChangedRequestCase kChangedRequestCases[] = {
-    {"removed", NameChange::Removed},
-    {"replaced_by_rename", NameChange::ReplacedByRename},
-    {"rewritten_in_place", NameChange::RewrittenInPlace},
-    {"rewritten_in_place_with_its_time_set_back", NameChange::RewrittenKeepingTime},
+    {"removed", NameChange::Removed, true, "124,0,001,"},
+    {"replaced_by_rename_with_the_same_size_and_time", NameChange::ReplacedByRename, true, "124,0,001,"},
+    {"rewritten_in_place", NameChange::RewrittenInPlace, true, "124,0,001,"},
+    {"rewritten_in_place_with_its_time_set_back", NameChange::RewrittenKeepingTime, true, "124,0,001,"},
+    {"grown", NameChange::Grown, true, "123,0,001,"},
+    {"truncated", NameChange::Truncated, false, "123,1001,001,"},
 };
 
 // The incomplete answer guards nothing once the request's name no longer holds the request read, as
 // it was read: it is logged in full and removed, and a request under that name is handled in the
-// next pass.
+// next pass. A change that comes only after the closing frees nothing: the guard kept by then holds
+// back whatever is under the name until someone removes it.
 class IncompleteAnswerBesideAChangedRequest : public SubmissionFiles,
-                                              public ::testing::WithParamInterface<ChangedRequestCase> {};
-
-TEST_P(IncompleteAnswerBesideAChangedRequest, IsRemovedAndTheNameServesAgain)
-{
-    TestVivaz& vivaz = start();
-    CSubmissionEntry entry("ins1", "001");
-    ASSERT_NO_FATAL_FAILURE(openWithBrokenAnswer(vivaz, entry));
+                                              public ::testing::WithParamInterface<ChangedRequestCase> {
+protected:
+    void change() const; // does to input.001 what the case says
+    // Makes the request under the name (a new one where it was removed) whole long ago; returns what
+    // it holds.
+    std::string settle() const
+    {
+        if (GetParam().change == NameChange::Removed) drop("input.001", claimV2("000124"));
+        EXPECT_TRUE(backdate("input.001"));
+        return read("input.001");
+    }
+};
+
+void IncompleteAnswerBesideAChangedRequest::change() const
+{
     switch (GetParam().change) {
     case NameChange::Removed:
         ASSERT_EQ(::unlink(path("input.001").c_str()), 0);
         break;
     case NameChange::ReplacedByRename:
-        drop("claim.tmp", claimV2("000124"));
-        ASSERT_EQ(::rename(path("claim.tmp").c_str(), path("input.001").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(replaceKeepingTime());
         break;
     case NameChange::RewrittenInPlace:
         std::ofstream(path("input.001"), std::ios::binary | std::ios::in | std::ios::out) << claimV2("000124");
@@ -201,7 +228,22 @@
     case NameChange::RewrittenKeepingTime:
         ASSERT_TRUE(officeedit::rewriteKeepingTime(path("input.001"), claimV2("000124")));
         break;
-    }
+    case NameChange::Grown:
+        std::ofstream(path("input.001"), std::ios::binary | std::ios::app) << "\r\n";
+        break;
+    case NameChange::Truncated:
+        ASSERT_EQ(::truncate(path("input.001").c_str(), 100), 0);
+        break;
+    }
+}
+
+TEST_P(IncompleteAnswerBesideAChangedRequest, IsRemovedAndTheNameServesAgain)
+{
+    const ChangedRequestCase& c = GetParam();
+    TestVivaz& vivaz = start();
+    CSubmissionEntry entry("ins1", "001");
+    ASSERT_NO_FATAL_FAILURE(openWithBrokenAnswer(vivaz, entry));
+    ASSERT_NO_FATAL_FAILURE(change());
 
     vivaz.spool().closeFiles(entry);
 
@@ -212,12 +254,36 @@
               1)
         << log->fresh();
 
-    if (GetParam().change == NameChange::Removed) drop("input.001", claimV2("000124"));
-    ASSERT_TRUE(backdate("input.001")); // whole long ago
+    const std::string held = settle();
     vivaz.run();
-    ASSERT_EQ(insurer.requests.size(), 1u) << "the request now under the name goes out";
-    EXPECT_EQ(read("output.001").substr(0, 10), "124,0,001,");
+    ASSERT_EQ(insurer.requests.size(), c.sent ? 1u : 0u) << "the request now under the name is handled";
+    EXPECT_EQ(read("output.001").substr(0, std::string(c.answer).size()), c.answer);
+    EXPECT_EQ(read("_nput.001"), held) << "and set aside";
     EXPECT_EQ(log->countFresh("already exists"), 0);
+}
+
+TEST_P(IncompleteAnswerBesideAChangedRequest, WaitsBehindAGuardKeptBeforeTheChange)
+{
+    const ChangedRequestCase& c = GetParam();
+    TestVivaz& vivaz = start();
+    CSubmissionEntry entry("ins1", "001");
+    ASSERT_NO_FATAL_FAILURE(openWithBrokenAnswer(vivaz, entry));
+    vivaz.spool().closeFiles(entry);
+    ASSERT_TRUE(exists("_utput.001")) << "the request was still as it was read";
+    ASSERT_NO_FATAL_FAILURE(change());
+    const std::string held = settle();
+
+    vivaz.run();
+    EXPECT_TRUE(insurer.requests.empty()) << "nothing goes out past the guard";
+    EXPECT_FALSE(exists("output.001"));
+    EXPECT_EQ(read("input.001"), held) << "it waits";
+    EXPECT_EQ(log->countFresh("already exists"), 1);
+
+    ASSERT_EQ(::unlink(path("_utput.001").c_str()), 0); // someone removes the guard
+    vivaz.stopped = false;
+    vivaz.run();
+    EXPECT_EQ(insurer.requests.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(read("output.001").substr(0, std::string(c.answer).size()), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncompleteAnswerBesideAChangedRequest, ::testing::ValuesIn(kChangedRequestCases),
@@ -273,15 +339,9 @@
         case LateChange::Truncate:
             EXPECT_EQ(::truncate(request.c_str(), 100), 0);
             break;
-        case LateChange::ReplaceByRename: {
-            struct stat judged {};
-            EXPECT_EQ(::stat(request.c_str(), &judged), 0);
-            drop("claim.tmp", claimV2("000124"));
-            const timespec times[2] = {judged.st_atim, judged.st_mtim};
-            EXPECT_EQ(::utimensat(AT_FDCWD, path("claim.tmp").c_str(), times, 0), 0);
-            EXPECT_EQ(::rename(path("claim.tmp").c_str(), request.c_str()), 0);
+        case LateChange::ReplaceByRename:
+            replaceKeepingTime();
             break;
-        }
         }
         return read("input.001");
     }
